Fuzzy scoring should judge a candidate by its strongest match. Today each atom is scored only on the match that ends earliest in the candidate, so a weak early hit hides a better one later on. For "api", the candidate "rapid/api" gets the same score as plain "rapid", although it contains the whole word after a slash. Filtered lists then rank good entries too low. Each atom should get the highest score that any way of matching it can earn under the existing points and bonuses. Which candidates match must not change, and no score may drop.

Today atom_score picks one window and scores only that window. A forward pass finds the earliest position at which the whole atom has been seen, and a backward pass from there moves the start as late as possible. The third loop then adds up kMatch, the gap costs and the bonuses inside that window. Text after the earliest end never takes part in the score.

This is the cause of the problem. The window is chosen by position alone, while the bonuses exist to say that some positions are better than others. A match at a word start earns kBonusBoundary or more, but the loop that knows about bonuses runs after the choice has been made.

Take the atom "api" and the candidate "rapid/api". The forward pass completes the atom at the i of "rapid", so the window is the "api" inside that word. The a follows a lower-case letter and earns no bonus, which gives 16, and the next two characters earn kBonusConsecutive, which gives 20 each. The sum is 56, exactly what "rapid" alone gets. The later "api" follows a slash, so its a earns 16 plus twice 9, and the run carries the 9 on to the other two characters. That alignment is worth 34 + 25 + 25 = 84, and 84 is what the candidate should get.

The same thing happens with gaps. For "fb" in "fab/foo_bar", the present window is "fab", worth 36 - 3 + 16 = 49. Matching the f of "foo" and the b of "bar" is worth 34 - 5 + 24 = 53, because both sit at word starts and the three characters between them cost only 5. The new scoring returns 53.

A smaller step would be to repeat the present window search after each end and keep the best window. I decide against it, because within each window the characters are still placed greedily, so a better placement with the same end can be missed. The requirement is the highest score of any alignment, and dynamic programming over atom characters and candidate positions gives that directly.

The usual table with one best score per cell is not quite enough here. What a character in a run earns depends on first_bonus, the bonus that the run has carried so far, so two alignments that reach the same cell can have different futures. The one that is ahead now may fall behind later. I therefore keep one best score for each possible run bonus. Bonuses are small integers from 0 to kBonusWhite, so an array of eleven entries indexed by the bonus covers them.

The atom "abcd" in "xayaBcd" shows the difference. Starting at the second a gives 16 + 23 + 20 + 20 = 79, which is also the present result. Starting at the first a costs 4 for the gap, but the B then opens a new run with the camel bonus of 7, and c and d inherit it: 16 - 4 + 23 + 23 + 23 = 81. At the B the first alignment leads by 39 to 35, so a table with a single score per cell would throw away the eventual winner.

The recurrence has two ways to match atom[p] at position i. Either the previous character was matched at i - 1 and the run continues, or it was matched at i - 2 or earlier and a gap lies between. For the second way a single running value is enough: at each step it either pays kGapExtension once more or opens a gap with kGapStart from position i - 2. Both ways use the present rules, including the one that a bonus of at least kBonusBoundary raises the bonus of the rest of the run.

Since the rules are the same and the present window is one of the alignments considered, no atom's score can fall. A candidate with only one possible alignment keeps its score. The first character still has its bonus multiplied by kFirstCharMultiplier, while the run carries the plain bonus, as first_bonus does now.

The decision whether a candidate matches should stay separate from the scoring. The forward pass is already a correct subsequence test, so I keep it as its own function and run it for every atom before any scoring. That preserves the nullopt result for a missing atom and keeps rejection cheap, because neither character classes nor score rows are computed for a candidate that fails. It also means atom_score no longer needs -1 as a signal.

The bonus of a position depends only on the candidate, not on the atom. I compute these bonuses once per candidate from the original characters and hand them to each atom's scoring. The first character still counts as following white space, because the previous class starts as White. Reading the original text remains essential, since the folded copy has lost the upper case that the camel bonus looks for.

The clamp at zero has to stay, although its reason changes. An "a" at the start of a candidate, then a hundred x characters and a "b", gives 36 - 102 + 16 = -50, and the total is added up as std::uint32_t. Without the clamp the cast would turn that into a huge score. Cells that no alignment reaches hold a value far below any real sum, and the gains of any realistic atom cannot lift it into the range of real scores.

The cost grows from a pass or two over the text to one row per atom character, with up to eleven scores per position. Two rows are enough, so memory grows with the candidate and not with the product of both lengths. The picker scores entry ids, which are probably short, so I expect this to be acceptable; very long candidates would be the place to measure.

Tests should pin the order and not only the matches: "rapid/api" must now score above "rapid" for "api", and equal to "x/api", which gets 84 as well. The cases "fab/foo_bar" and "xayaBcd" are worth checking through their exact values, since the second one fails if the run bonus is dropped from the state. A long gap should still give 0 and not nullopt, and a missing atom should still give nullopt. Any existing test that compares scores of candidates with several possible alignments deserves a look, because those are the scores that can rise.

@@ -4,13 +4,17 @@
  * candidate, holds one copy as written and one folded, and adds up atom_score over the atoms.
  * Matching reads the folded copy while bonuses read the original, because folding erases the case
  * that the camel-case bonus needs. The two copies share indices, so folding must turn one
- * character into exactly one.
+ * character into exactly one. An atom often fits a candidate in several ways; atom_score weighs all
+ * of them and returns the score of the best one, wherever in the candidate it lies.
  */
 #include "kyt-term/fuzzy_match.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "kyt-codec/utf8.h"
 
@@ -20,11 +24,13 @@
 
 // Scores in the manner of the well-known fuzzy finders: each matched
 // character is worth kMatch, gaps cost, and characters at word starts and
-// in consecutive runs earn bonuses.
+// in consecutive runs earn bonuses. Of all the ways to match an atom, the one
+// with the highest sum counts.
 constexpr int kMatch = 16;
 constexpr int kGapStart = -3;
 constexpr int kGapExtension = -1;
 constexpr int kBonusBoundary = kMatch / 2;
+// The highest bonus of all; kBonusLevels relies on that.
 constexpr int kBonusWhite = kBonusBoundary + 2;
 constexpr int kBonusDelimiter = kBonusBoundary + 1;
 constexpr int kBonusNonWord = kMatch / 2;
@@ -34,6 +40,17 @@
 // Comes to 4, the cost of a gap of two characters.
 constexpr int kBonusConsecutive = -(kGapStart + kGapExtension);
 constexpr int kFirstCharMultiplier = 2;
+
+// Stands for "no alignment gets here": so low that no gain lifts it to the
+// sum of a real alignment, yet far enough from the minimum to subtract gaps.
+constexpr int kUnreached = std::numeric_limits<int>::min() / 2;
+
+// The best scores of the alignments that end at one character, indexed by the
+// bonus that their last run hands on to its next character. One best score
+// would not do: an alignment that is behind here can win later through a
+// better run bonus.
+constexpr std::size_t kBonusLevels = kBonusWhite + 1;
+using RunScores = std::array<int, kBonusLevels>;
 
 enum class CharClass { White, NonWord, Delimiter, Lower, Upper, Letter, Number };
 
@@ -76,6 +93,21 @@
   if (cur == CharClass::NonWord || cur == CharClass::Delimiter) return kBonusNonWord;
   if (cur == CharClass::White) return kBonusWhite;
   return 0;
+}
+
+// The bonus that each character of `original` earns by its position alone.
+std::vector<int> bonuses_of(const std::u32string& original) {
+  std::vector<int> out;
+  out.reserve(original.size());
+  // The start of the candidate counts as following white space, so a word starting there gets the
+  // highest bonus.
+  CharClass prev = CharClass::White;
+  for (char32_t c : original) {
+    const CharClass cur = class_of(c);
+    out.push_back(bonus_for(prev, cur));
+    prev = cur;
+  }
+  return out;
 }
 
 std::u32string decode(std::string_view text) {
@@ -111,63 +143,63 @@
   return static_cast<char32_t>(buf[0]);
 }
 
-// The score of one atom against the folded candidate `text` whose original
-// characters are `original`, or -1 when it does not match.
-int atom_score(const std::u32string& atom, const std::u32string& text, const std::u32string& original) {
-  // Forward: the earliest end of a match.
-  std::size_t a = 0, end = 0;
+// True when the characters of `atom` occur in `text` in order.
+bool is_subsequence(const std::u32string& atom, const std::u32string& text) {
+  std::size_t a = 0;
   for (std::size_t i = 0; i < text.size() && a < atom.size(); ++i) {
-    if (text[i] == atom[a]) {
-      ++a;
-      if (a == atom.size()) end = i + 1;
+    if (text[i] == atom[a]) ++a;
+  }
+  return a == atom.size();
+}
+
+int best_of(const RunScores& scores) { return *std::max_element(scores.begin(), scores.end()); }
+
+void keep_best(RunScores& scores, int run_bonus, int score) {
+  int& best = scores[static_cast<std::size_t>(run_bonus)];
+  best = std::max(best, score);
+}
+
+// Carries the runs of `before` on by one matched character, whose own bonus
+// is `bonus`, into `after`.
+void extend_runs(const RunScores& before, int bonus, RunScores& after) {
+  for (std::size_t level = 0; level < kBonusLevels; ++level) {
+    int run_bonus = static_cast<int>(level);
+    // A stronger boundary inside a run lifts the bonus of the characters after it as well.
+    if (bonus >= kBonusBoundary && bonus > run_bonus) run_bonus = bonus;
+    keep_best(after, run_bonus, before[level] + kMatch + std::max({bonus, run_bonus, kBonusConsecutive}));
+  }
+}
+
+// The score of the best alignment of `atom`, a subsequence of the folded
+// candidate `text`, whose characters earn `bonuses` by position.
+int atom_score(const std::u32string& atom, const std::u32string& text, const std::vector<int>& bonuses) {
+  RunScores unreached;
+  unreached.fill(kUnreached);
+  // row[i] scores the alignments that match the atom's current character at text[i].
+  std::vector<RunScores> row(text.size(), unreached);
+  std::vector<RunScores> next(text.size(), unreached);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the bonus is doubled, not kMatch. "api" in "x/api" gives 34 + 25 + 25 = 84; in
+    // "rapid" it gives 16 + 20 + 20 = 56.
+    if (text[i] == atom[0]) keep_best(row[i], bonuses[i], kMatch + bonuses[i] * kFirstCharMultiplier);
+  }
+  for (std::size_t p = 1; p < atom.size(); ++p) {
+    std::fill(next.begin(), next.end(), unreached);
+    // The best score with a gap that ends right before text[i].
+    int gap = kUnreached;
+    // Starts at p, as the characters before atom[p] need p places of their own.
+    for (std::size_t i = p; i < text.size(); ++i) {
+      if (i > p) gap = std::max(gap + kGapExtension, best_of(row[i - 2]) + kGapStart);
+      if (text[i] != atom[p]) continue;
+      extend_runs(row[i - 1], bonuses[i], next[i]);
+      keep_best(next[i], bonuses[i], gap + kMatch + bonuses[i]);
     }
-  }
-  if (a < atom.size()) return -1;
-  // Backward: the latest start of a match ending there.
-  std::size_t start = end;
-  // Cannot run below zero, as the forward pass found the whole atom before `end`. For "ab" in
-  // "axab" it moves the start from the first a to the second, which leaves a window without a gap.
-  for (std::size_t k = atom.size(); k > 0;) {
-    --start;
-    if (text[start] == atom[k - 1]) --k;
-  }
-  // Score the window.
-  int score = 0;
-  bool in_gap = false;
-  int consecutive = 0;
-  int first_bonus = 0;
-  std::size_t p = 0;
-  // The start of the candidate counts as following white space, so a word starting there gets the
-  // highest bonus.
-  CharClass prev = start > 0 ? class_of(original[start - 1]) : CharClass::White;
-  for (std::size_t i = start; i < end; ++i) {
-    const CharClass cur = class_of(original[i]);
-    if (p < atom.size() && text[i] == atom[p]) {
-      score += kMatch;
-      int bonus = bonus_for(prev, cur);
-      if (consecutive == 0) {
-        first_bonus = bonus;
-      } else {
-        // A stronger boundary inside a run lifts the bonus of the characters after it as well.
-        if (bonus >= kBonusBoundary && bonus > first_bonus) first_bonus = bonus;
-        bonus = std::max({bonus, first_bonus, kBonusConsecutive});
-      }
-      // Only the bonus is doubled, not kMatch. "api" in "x/api" gives 34 + 25 + 25 = 84; in
-      // "rapid" it gives 16 + 20 + 20 = 56.
-      score += p == 0 ? bonus * kFirstCharMultiplier : bonus;
-      in_gap = false;
-      ++consecutive;
-      ++p;
-    } else {
-      score += in_gap ? kGapExtension : kGapStart;
-      in_gap = true;
-      consecutive = 0;
-      first_bonus = 0;
-    }
-    prev = cur;
-  }
-  // Long gaps can push the sum below zero; without the clamp such a match would be taken for the
-  // -1 of no match.
+    row.swap(next);
+  }
+  int score = kUnreached;
+  for (const RunScores& scores : row) score = std::max(score, best_of(scores));
+  // Long gaps can push the sum below zero; without the clamp it would wrap around in the unsigned
+  // total.
   return std::max(score, 0);
 }
 
@@ -197,14 +229,14 @@
   const std::u32string original = decode(candidate);
   std::u32string folded = original;
   for (char32_t& c : folded) c = fold_char(c);
+  // One missing atom rejects the candidate, before any scoring is done. Atoms are searched
+  // independently, so their order is free and they may share characters.
+  for (const std::u32string& atom : atoms_) {
+    if (!is_subsequence(atom, folded)) return std::nullopt;
+  }
+  const std::vector<int> bonuses = bonuses_of(original);
   std::uint32_t total = 0;
-  for (const std::u32string& atom : atoms_) {
-    const int s = atom_score(atom, folded, original);
-    // One missing atom rejects the candidate. Atoms are searched independently, so their order is
-    // free and they may share characters.
-    if (s < 0) return std::nullopt;
-    total += static_cast<std::uint32_t>(s);
-  }
+  for (const std::u32string& atom : atoms_) total += static_cast<std::uint32_t>(atom_score(atom, folded, bonuses));
   return total;
 }
 
